A contract can have rent plan rows for different years, say 2025 and 2026, but the close uses only the row that is read first. If that row is the 2025 one, a 2026 close finds a due of 0 although the 2026 plan is there, so the contract is closed with the wrong sums. A contract with plans for neighbouring years should get the due from the plan of the year asked for. When two rows share a contract and year, the first one read still counts. Adding a plan for another year should keep the earlier year's plan.

TPlanDues::load reads the Dept table with a plain select and keeps one Row per contract id. Once rows_ has an entry for an id, every later row of that contract is skipped, whatever its NY says. The comment beside the check admits the consequence: the first row read decides the year of every lookup. PlanDueForMonth then compares that single year with the requested one and returns 0 when they differ, so a plan that exists in the table looks the same as a missing plan.

Take contract 7 with a 2025 row whose M04 is 50, followed by a 2026 row whose M04 is 60. Today load stores the 2025 row and passes over the 2026 one. A lookup for month 4 of 2026 finds year 2025 and gives 0, while the same lookup for 2025 gives 50. The select has no ORDER BY, so which year wins depends on the order in which the server returns the rows. The rent close run passes this figure on as the due, so a wrong 0 goes straight into the money of the contract.

The simplest remedy would be to prefer the latest year while loading, but that only moves the fault. A December 2025 close that runs after the 2026 plan has been entered would then find 0. load also does not know which year will be asked for, so it cannot filter the rows by year. The plans of both years have to be kept, and the lookup has to choose between them.

rows_ is a map with an int key, and I want to leave the class declaration alone, since other files build against it. So the first plan of a contract stays under the contract id, exactly as now, and a plan of another year goes under a negative key made from the id and the last two digits of the year. For contract 7 and 2026 that key is -726. Contract ids are probably always positive, so the two kinds of key do not meet. Keeping the first plan under the plain id also means that a contract with a single plan row is stored and found as before.

The choice of key belongs in one helper, PlanKey, which load, add and PlanDueForMonth all use. It returns the contract id when the contract has no plan yet or when its first plan is of the requested year, and the negative key otherwise. It is a template on the map type because Row is private to TPlanDues and a free function cannot name it. In the example, load now stores the 2026 row under -726, the April 2026 lookup gives 60, and the April 2025 lookup still gives 50.

The packed key has limits. The multiplication must not overflow, so an id above INT_MAX / 100 - 1, which is 21474835, gets no second key and keeps the present rule that the first row counts. The same holds for an id of zero or below and for a negative year. Two further plans exactly a century apart would share a key, but PlanDueForMonth still compares the stored year with the requested one, so such a clash gives 0 and never another year's figure. A row with a null NY reads as year 0, and it no longer blocks a later row that has a proper year.

add needs the same treatment, otherwise plans supplied in memory would behave differently from plans read from the table. Today a second add for a contract overwrites the first even when the year differs. With PlanKey it replaces only the plan of the same year and keeps the other, within the limits above. That is a visible change for a caller that relies on the overwrite, though a caller probably adds one plan per contract.

A test should load the 2025 and 2026 rows in both orders and check both years, since the order is what decides the result today. It should also check that a second row of the same contract and year is ignored by load, that a year without a plan still gives 0, and that month 13 still throws. For add, one case with two years and one with the same year twice would pin down keeping and replacing.

@@ -5,6 +5,7 @@
  */
 #include "rent/close/closemoney.h"
 
+#include <climits>
 #include <cmath>
 
 #include "foundation/base/toolbox.h"
@@ -47,6 +48,30 @@
 // The plan's month columns in the order of the months.
 const char* const kPlanColumns[12] = {"M01", "M02", "M03", "M04", "M05", "M06",
                                       "M07", "M08", "M09", "M10", "M11", "M12"};
+
+// The plan rows are kept under one int. The first plan of a contract is under the contract id; a
+// plan of another year is under a key below zero, made of the id and the last two digits of the
+// year: with a first plan of 2025, contract 7 has its plan of 2026 under -726.
+constexpr int kPlanYearSpan = 100;
+// The highest contract id whose keys below zero fit in an int.
+constexpr int kMaxFurtherPlanId = INT_MAX / kPlanYearSpan - 1;
+
+// The key of a plan of another year than the contract's first one; the contract id itself when no
+// such key can be made, so that the contract has one plan only.
+int FurtherPlanKey(int contractId, int year) {
+    if (contractId <= 0 || contractId > kMaxFurtherPlanId || year < 0)
+        return contractId;
+    return -(contractId * kPlanYearSpan + year % kPlanYearSpan);
+}
+
+// The key under which the contract's plan of the year is kept, or would be.
+template <typename Rows>
+int PlanKey(const Rows& rows, int contractId, int year) {
+    const auto first = rows.find(contractId);
+    if (first == rows.end() || first->second.year == year)
+        return contractId;
+    return FurtherPlanKey(contractId, year);
+}
 }  // namespace
 
 void TPlanDues::load(fb::Transaction& tr) {
@@ -55,25 +80,28 @@
     q.exec();
     while (q.next()) {
         const int id = q.value(QStringLiteral("DOGRENT_ID")).toInt();
-        // With several plan rows, the first one read decides the year of every lookup, even when a
-        // later row is of the close year.
-        if (rows_.count(id))
-            continue;  // the first row of a contract counts
-        Row& row = rows_[id];
-        row.year = q.value(QStringLiteral("NY")).toInt();
+        const int year = q.value(QStringLiteral("NY")).toInt();
+        // A contract may have plan rows of several years; a lookup takes the one of its year.
+        const int key = PlanKey(rows_, id, year);
+        if (rows_.count(key))
+            continue;  // the first row of a contract and year counts
+        Row& row = rows_[key];
+        row.year = year;
         for (int i = 0; i < 12; ++i) row.months[i] = q.value(QString::fromLatin1(kPlanColumns[i])).toDouble();
     }
 }
 
 void TPlanDues::add(int contractId, int year, const double (&months)[12]) {
-    Row& row = rows_[contractId];
+    // Replaces the contract's plan of the same year; a plan of another year stays beside it.
+    Row& row = rows_[PlanKey(rows_, contractId, year)];
     row.year = year;
     for (int i = 0; i < 12; ++i) row.months[i] = months[i];
 }
 
 double PlanDueForMonth(const TPlanDues& plans, int contractId, int month, int year) {
     MonthColumn("M", month);  // refuses a month outside 1..12
-    const auto it = plans.rows_.find(contractId);
+    const auto it = plans.rows_.find(PlanKey(plans.rows_, contractId, year));
+    // The key holds only two digits of the year, so the year of the row is still compared.
     if (it == plans.rows_.end() || it->second.year != year)
         return 0;
     return Round2(it->second.months[month - 1]);
